The direct checks of `find_im_plus` expect no result from it, so a helper that always came back empty would pass them. Extend the tests so that they require the noun of *im Plus* and *im Minus* right after the percent word. They should also require that *im* with an ordinary noun, as in *im Mai*, states no change, both in the helper and in the full search.

The test `NeedsTwoFollowingTokens` calls `find_im_plus` on *Prozent* and on *im* in a document that ends after *im*, and it expects `std::nullopt` both times. That guards the end of the text, but it says nothing about what the helper returns when a noun does follow. A `find_im_plus` that returned `std::nullopt` for any input would satisfy both lines. So would one that accepted any noun after *im*, because this document has no noun there.

The header promises the noun of *im Plus* or *im Minus* right after the percent token, or nothing. I want that promise checked at the helper itself. The table row for *im Minus* expects the text "Minus" from the full search, but a failure there does not say which step went wrong. A direct test names the helper and compares tokens rather than texts, so it also shows that the noun is returned and not the preposition. I use one tree with a placeholder for the noun, so that the cases differ in that single word and the noun alone explains a different result.

In *Die Aktie liegt 5 Prozent im Plus*, the percent word has index 4, *im* has index 5 and the noun has index 6. For `Plus` and `Minus` the new test expects the token at index 6. With `Mai` in the same place it expects an empty `MaybeToken`. A helper that is always empty passes the present checks but fails on `Plus` and `Minus`, while one that takes any noun after *im* passes them but fails on `Mai`. I also call the helper on the number at index 3. The next token there is *Prozent*, and *im* comes only after it, so the result must be empty. This pins down the words "right after" in the header.

The full search needs the counterpart as well, since a caller sees `find_change_expression` and not the helper. For this I add a row with *Die Quote beträgt 5 Prozent im Mai* beside the *im Minus* row. Its percent index is 4 and its expected text is empty. The subject and the verb are neutral and *im Mai* only gives a time, so the sentence holds no word that could be a change. I choose *beträgt* because the sentence then reads naturally as a plain level, which *liegt 5 Prozent im Mai* hardly does.

These checks rest on the documented contract, so I expect no change outside the tests. The replacement order in the tree does not matter, because the form and the lemma of the noun are the same word. I keep the full stop at the end of the tree so that the noun is not the last token. The end of the text then stays the concern of the existing test, and each of the two tests has one reason to fail.

@@ -77,6 +77,17 @@
 8 .       $.      .       3 punct
 )",
      4, "Minus"},
+    {"im with an ordinary noun after the percent phrase", R"(
+1 Die     ART     der      2 nk
+2 Quote   NN      Quote    3 sb
+3 beträgt VVFIN   betragen 0 ROOT
+4 5       CARD    5        5 nk
+5 Prozent NN      Prozent  3 oa
+6 im      APPRART in       3 mo
+7 Mai     NN      Mai      6 nk
+8 .       $.      .        3 punct
+)",
+     4, ""},
     {"sign before a small number", R"(
 1 +  $(   + 2 mo
 2 5  CARD 5 3 nk
@@ -844,6 +855,30 @@
   EXPECT_EQ(find_im_plus((*document)[2]), std::nullopt);
 }
 
+TEST(FindImPlus, TakesPlusOrMinusButNoOtherNoun) {
+  // The placeholders are form and lemma of the noun after im, at index 6.
+  const std::string level = R"(
+1 Die     ART     der     2 nk
+2 Aktie   NN      Aktie   3 sb
+3 liegt   VVFIN   liegen  0 ROOT
+4 5       CARD    5       5 nk
+5 Prozent NN      Prozent 3 mo
+6 im      APPRART in      3 mo
+7 %s      NN      %s      6 nk
+8 .       $.      .       3 punct
+)";
+  for (const std::string noun : {"Plus", "Minus", "Mai"}) {
+    std::string tree = level;
+    tree.replace(tree.find("%s"), 2, noun);
+    tree.replace(tree.find("%s"), 2, noun);
+    auto document = read_conll(tree);
+    const Document& d = *document;
+    EXPECT_EQ(find_im_plus(d[4]), noun == "Mai" ? MaybeToken() : MaybeToken(d[6])) << noun;
+    // Seen from the number, im does not come right after.
+    EXPECT_EQ(find_im_plus(d[3]), std::nullopt) << noun;
+  }
+}
+
 TEST(FindHeavyGenitive, EmptyNounsAndOtherLabels) {
   // The candidate noun is passed directly. Stellen, Kunden and Menge share the label ag, but of
   // these Kunden alone counts as heavy; the other two are the kind of noun the test calls empty.
